The outline of a mesh shading is jagged today: a pixel takes the full colour of a triangle if its centre is inside and stays untouched otherwise, so slanted outer edges show steps, and a lone triangle thinner than a pixel can vanish. Pixels that the outline cuts should get a mix of the triangle's colour and what is already there, according to how much is covered. Edges shared by neighbouring triangles must stay free of seams, even where neighbours repeat a point instead of sharing it. The load estimate should account for the partly covered pixels.

Today drawTriangle decides about each pixel with a yes or no. For every row it asks crossing where the three edges meet the height y + 0.5, takes the smallest and largest x, and writes plane.at for the pixels whose centres lie between them. That is right inside a mesh, but along its outline each row starts and ends at a whole pixel, which gives a staircase.

A vertical outline at x = 10.25 with opaque red to its right, on a transparent image, shows the loss. The centre of pixel 10 is at 10.5, so the pixel becomes fully red with alpha 255, although only three quarters of it is covered. If the outline is at 10.75 instead, the same centre is outside and pixel 10 stays transparent, although a quarter of it is covered.

Thin shapes fare worse. Take a lone triangle with corners (10, 20.6), (10, 20.8) and (100, 20.7). Row 20 has its centres at 20.5 and row 21 at 21.5, so no row qualifies and nothing is drawn at all.

The obvious remedy, softening every edge of every triangle, would be a mistake. Where two triangles meet, each would cover a pixel in part, and the second would be mixed over the first, so some of the background would shine through along the common edge. The existing comment on crossing promises neither a gap nor an overlap there, and I want to keep that promise. So only edges that belong to a single triangle get soft, and shared edges keep the decision by pixel centre.

Another way would be to draw into a larger image and scale it down. That needs no knowledge of edges, but it multiplies the pixels of the whole mesh for the sake of its outline, and it would soften the inside as well. Handling the outline inside drawTriangle keeps the extra arithmetic per pixel to triangles that have an outer edge, apart from a small check and a mix with full weight in the others.

To find the outer edges I count how many triangles have each edge, in a map keyed by the two end places in a fixed order. The key is the place and not the point index, because a Mesh takes any list of points, and two neighbours may well bring their own copies of a corner. By index such a common edge would look like two outlines and get a seam. The places come from m_points before any transform, so equal corners compare equal exactly.

Triangles with two coinciding corners need care in that count. Such a triangle has the same edge twice and covers nothing, so counting it would make a true outline look shared. I leave it out of the count. A triangle with three distinct corners on one line still counts, which is useful if it fills the joint between one long edge and two short ones.

For an outer edge I need the covered part of a pixel. Each edge gets an inward normal divided by its manhattanLength, so that a pixel square extends exactly 0.5 to either side of its centre along that measure. The part lost to the edge is then 0.5 minus the depth of the centre, clamped to 0 and 1. It is exact for horizontal and vertical edges and a good approximation for slanted ones. The losses of several outer edges add up, which is exact for two parallel edges through one pixel and slightly too faint at a sharp corner; I accept that for single corner pixels.

With the outline at 10.25, the depth of pixel 10 is 0.25, so 0.75 of it is covered and both red and alpha become 191. With the outline at 10.75 the depth is -0.25 and the values become 64. In the thin triangle, the pixel at column 50 of row 20 loses about 0.64 to the upper edge and about 0.25 to the lower one, which leaves a faint trace of about 0.11 where today there is nothing.

A cut pixel can have its centre outside the triangle, so the rows and columns must reach half a pixel beyond the bounds when there is an outer edge. Shared edges then have to limit the rows beyond their own ends too, or the soft margins of two neighbours would overlap next to the outline. So crossing, which refuses heights outside the edge, gives way to a function for the whole line. Between the ends it uses the same formula from the upper end, so both neighbours still get the same x. From the lower end downwards it counts from that lower end, so a corner is hit exactly. A horizontal shared edge has no such x, so it admits or empties the whole row, with the same rule as before: the upper limit belongs to the triangle, the lower one does not.

The colour also needs thought when the centre is outside. The plane would be extrapolated there, and in a very thin triangle with different corner colours it is steep enough to yield a colour that the mesh does not have nearby. So I move the place back onto the outer edge before asking the plane. A centre inside is not moved, and a fully covered pixel mixes with a weight of 1, so it gets the same value as today.

For the mixing itself I interpolate all four channels between the pixel already there and the new one. The image has premultiplied pixels, so this is the correct way to weigh colours, and with full coverage it replaces the pixel as the assignment does now. Since draw fills the image with m_background first, the outline fades into the background colour, or into transparency if none is set.

The load function has to follow, because its result is meant to be the average number of changes per pixel or something larger. Triangles with an outer edge now also touch pixels in the half-pixel margin, so their bounds grow by it before the intersection with area. Triangles inside a mesh keep their bounds, which matters for a fine grid, where such a margin would inflate the estimate greatly. The estimate for a mesh with an outline does rise slightly, and that might tip a borderline mesh into a coarser drawing. One thing still has to be checked: a mesh that joins one long edge to two shorter ones without a filling triangle would have those edges taken for outlines, and a faint seam could appear.

Tests should pin the two outlines at 10.25 and 10.75 with their values, once on a transparent and once on a coloured background. A square of two triangles in one opaque colour should show no lighter pixel along its diagonal, both with shared points and with repeated ones, and with either order of corners. The thin triangle should leave a trace, and a pixel well inside a mesh should keep its present colour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Ofd {
 
@@ -75,17 +76,16 @@
 }
 
 /**
- * Where the edge crosses the height. Computed from its upper end always, so that two triangles have
- * neither a gap nor an overlap at their common edge.
+ * Where the line through the ends of an edge is at the height; the edge is not horizontal. Does not
+ * depend on the order of the ends, so that two triangles have neither a gap nor an overlap at their
+ * common edge.
  */
-bool crossing(QPointF from, QPointF to, qreal height, qreal *x)
+qreal lineAt(QPointF from, QPointF to, qreal height)
 {
     if (from.y() > to.y())
         std::swap(from, to);
-    if (height < from.y() || height >= to.y())
-        return false;
-    *x = from.x() + (to.x() - from.x()) * ((height - from.y()) / (to.y() - from.y()));
-    return true;
+    const QPointF end = height < to.y() ? from : to;
+    return end.x() + (to.x() - from.x()) * ((height - end.y()) / (to.y() - from.y()));
 }
 
 QRectF boundsOf(const std::array<QPointF, 3> &places)
@@ -95,7 +95,81 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-void drawTriangle(QImage &image, const std::array<Corner, 3> &corners)
+/** For the edge from each corner of a triangle to the next one: whether no other triangle has it. */
+using OuterEdges = std::array<bool, 3>;
+
+std::vector<OuterEdges> outerEdges(const std::vector<MeshPoint> &points,
+                                   const std::vector<Mesh::Triangle> &triangles)
+{
+    // By place, since several points may have the same one.
+    using Place = std::array<qreal, 2>;
+    std::map<std::pair<Place, Place>, int> counts;
+    const auto placeOf = [&points](int index) {
+        const QPointF place = points[std::size_t(index)].place;
+        return Place{place.x(), place.y()};
+    };
+    const auto countOf = [&](const Mesh::Triangle &triangle, std::size_t i) -> int & {
+        const Place from = placeOf(triangle[i]);
+        const Place to = placeOf(triangle[(i + 1) % 3]);
+        return counts[std::minmax(from, to)];
+    };
+    for (const Mesh::Triangle &triangle : triangles) {
+        const Place one = placeOf(triangle[0]);
+        const Place two = placeOf(triangle[1]);
+        const Place three = placeOf(triangle[2]);
+        if (one == two || two == three || three == one)
+            continue; // Covers nothing, but has one edge twice.
+        for (std::size_t i = 0; i < 3; ++i)
+            ++countOf(triangle, i);
+    }
+    std::vector<OuterEdges> outer;
+    outer.reserve(triangles.size());
+    for (const Mesh::Triangle &triangle : triangles)
+        outer.push_back({countOf(triangle, 0) == 1, countOf(triangle, 1) == 1,
+                         countOf(triangle, 2) == 1});
+    return outer;
+}
+
+/** Where the changed pixels have their centres: outside too if an outer edge cuts them. */
+QRectF touchedBounds(const QRectF &bounds, const OuterEdges &outer)
+{
+    const qreal reach = (outer[0] || outer[1] || outer[2]) ? 0.5 : 0.0;
+    return bounds.adjusted(-reach, -reach, reach, reach);
+}
+
+struct Edge
+{
+    QPointF from;
+    QPointF to;
+    QPointF inwards; ///< At a right angle to the edge, scaled so that a pixel has the depth 1.
+    bool isOuter = false;
+
+    /** The edge cuts the pixels whose centres have a depth between -0.5 and 0.5. */
+    qreal depth(QPointF place) const { return QPointF::dotProduct(inwards, place - from); }
+
+    /** Takes away the part of the row that is beyond the edge. */
+    void limit(qreal height, qreal *left, qreal *right) const
+    {
+        if (from.y() == to.y()) {
+            if ((inwards.y() > 0) != (height >= from.y()))
+                *right = *left;
+        } else if (inwards.x() > 0) {
+            *left = std::max(*left, lineAt(from, to, height));
+        } else {
+            *right = std::min(*right, lineAt(from, to, height));
+        }
+    }
+};
+
+/** Both colours are premultiplied; @p part is that of @p over. */
+QRgb mixed(QRgb under, QRgb over, qreal part)
+{
+    const auto mix = [part](int from, int to) { return int(from + (to - from) * part + 0.5); };
+    return qRgba(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)),
+                 mix(qBlue(under), qBlue(over)), mix(qAlpha(under), qAlpha(over)));
+}
+
+void drawTriangle(QImage &image, const std::array<Corner, 3> &corners, const OuterEdges &outer)
 {
     const QPointF one = corners[1].place - corners[0].place;
     const QPointF two = corners[2].place - corners[0].place;
@@ -103,22 +177,41 @@
     if (!std::isnormal(area))
         return;
     const Plane plane = planeThrough(corners, area);
-    const QRectF bounds = boundsOf({corners[0].place, corners[1].place, corners[2].place});
+    const QRectF bounds = touchedBounds(
+            boundsOf({corners[0].place, corners[1].place, corners[2].place}), outer);
+    std::array<Edge, 3> edges;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QPointF from = corners[i].place;
+        const QPointF to = corners[(i + 1) % 3].place;
+        const QPointF along = area > 0 ? to - from : from - to;
+        const QPointF inwards(-along.y(), along.x());
+        edges[i] = {from, to, inwards / inwards.manhattanLength(), outer[i]};
+    }
     const int end = firstPixel(bounds.bottom(), image.height());
     for (int y = firstPixel(bounds.top(), image.height()); y < end; ++y) {
-        qreal left = bounds.right();
-        qreal right = bounds.left();
-        for (std::size_t i = 0; i < 3; ++i) {
-            qreal x = 0;
-            if (!crossing(corners[i].place, corners[(i + 1) % 3].place, y + 0.5, &x))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
+        qreal left = bounds.left();
+        qreal right = bounds.right();
+        for (const Edge &edge : edges) {
+            if (!edge.isOuter)
+                edge.limit(y + 0.5, &left, &right);
         }
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const int last = firstPixel(right, image.width());
-        for (int x = firstPixel(left, image.width()); x < last; ++x)
-            line[x] = plane.at(x + 0.5, y + 0.5);
+        for (int x = firstPixel(left, image.width()); x < last; ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            QPointF place = centre; // Moved to the edge from outside, where the colours go astray.
+            qreal covered = 1;
+            for (const Edge &edge : edges) {
+                if (!edge.isOuter)
+                    continue;
+                covered -= std::clamp(0.5 - edge.depth(centre), 0.0, 1.0);
+                const qreal outside = std::min(edge.depth(place), 0.0);
+                place -= edge.inwards
+                        * (outside / QPointF::dotProduct(edge.inwards, edge.inwards));
+            }
+            if (covered > 0)
+                line[x] = mixed(line[x], plane.at(place.x(), place.y()), covered);
+        }
     }
 }
 
@@ -137,19 +230,23 @@
     corners.reserve(m_points.size());
     for (const MeshPoint &point : m_points)
         corners.push_back({toImage.map(point.place), channelsOf(point.colour)});
-    for (const Triangle &triangle : m_triangles)
+    const std::vector<OuterEdges> outer = outerEdges(m_points, m_triangles);
+    for (std::size_t t = 0; t < m_triangles.size(); ++t) {
+        const Triangle &triangle = m_triangles[t];
         drawTriangle(image, {corners[std::size_t(triangle[0])], corners[std::size_t(triangle[1])],
-                             corners[std::size_t(triangle[2])]});
+                             corners[std::size_t(triangle[2])]}, outer[t]);
+    }
 }
 
 qreal Mesh::load(const QTransform &toDevice, const QRectF &area) const
 {
     qreal drawn = 0;
-    for (const Triangle &triangle : m_triangles) {
+    const std::vector<OuterEdges> outer = outerEdges(m_points, m_triangles);
+    for (std::size_t t = 0; t < m_triangles.size(); ++t) {
         std::array<QPointF, 3> places;
         for (std::size_t i = 0; i < 3; ++i)
-            places[i] = toDevice.map(m_points[std::size_t(triangle[i])].place);
-        const QRectF shown = boundsOf(places).intersected(area);
+            places[i] = toDevice.map(m_points[std::size_t(m_triangles[t][i])].place);
+        const QRectF shown = touchedBounds(boundsOf(places), outer[t]).intersected(area);
         drawn += (shown.width() + rowCost) * shown.height();
     }
     return drawn / (area.width() * area.height()) / cheapLayers;
